The event object tests let a caller's members clash with only some standard names, and the members-only form is never given its own "arguments". Check that target, currentTarget, eventPhase, cancelable and namespaceURI also resist the caller, so that a page handler can trust them, and keep checking the case without clashes.

The first test passes a caller map with type, k and bubbles, so among the standard members only type and bubbles actually meet a competing value. The comment above the size assertion lists eight standard entries, yet target, currentTarget, eventPhase, cancelable and namespaceURI are not contested there. The header of makeEventObject promises that the caller's members cannot change any of these and that "arguments" always holds the argument list. If the implementation let the caller win for eventPhase alone, this input would not reveal it.

I extend the existing caller map instead of writing a parallel test, because the test already exists to show that standard members win. The expected size stays at 9: k is still the one extra name, and the other seven members clash with standard names. The comment that explains the 9 mentions only type and bubbles, so it has to change with the map. The remaining assertions of that test probably read the five newly contested members already, which I still have to confirm.

Once the map contests those names, the test no longer shows that they get their values when the caller leaves them out. The members-only call in the last test is a good place for that, since its map holds just k. I check target, eventPhase, cancelable and namespaceURI there; for the event "e" they should be the object, 2, false and "e". Afterwards I add a string under "arguments" to the same map and call the short form again. The original call keeps its assertions, so the case without a clash stays covered.

As an example, suppose a faulty merge keeps a caller's eventPhase. The present map has no such entry, so the fault goes unnoticed; with eventPhase set to 3, the result would be 3 where 2 is required. For the short form, the present map with only k gives 9 entries and an empty list. With "arguments" set to "mine" it must still give 9 entries and an empty list. If the string survived, the exact cast to FB::VariantList would throw FB::bad_variant_cast and the test would fail.

@@ -21,13 +21,18 @@
     members["type"] = FB::variant(std::string("other"));
     members["k"] = FB::variant(5);
     members["bubbles"] = FB::variant(true);
+    members["target"] = FB::variant(std::string("other"));
+    members["currentTarget"] = FB::variant(std::string("other"));
+    members["eventPhase"] = FB::variant(3);
+    members["cancelable"] = FB::variant(true);
+    members["namespaceURI"] = FB::variant(std::string("other"));
 
     // The caller's members are merged with the standard ones, and the standard ones win when names
     // clash.
     FB::VariantMap event = FB::makeEventObject(object, "load", members, args12());
 
     // There are 8 standard entries: type, target, currentTarget, eventPhase, bubbles, cancelable,
-    // namespaceURI and arguments. The caller's k makes 9, while its type and bubbles are
+    // namespaceURI and arguments. The caller's k makes 9, while its other seven members are
     // overwritten and add nothing.
     ASSERT_EQ(9u, event.size());
     EXPECT_EQ("load", event["type"].cast<std::string>());
@@ -76,6 +81,17 @@
     EXPECT_EQ(9u, withMembers.size());
     EXPECT_TRUE(withMembers["arguments"].cast<FB::VariantList>().empty());
     EXPECT_EQ(5, withMembers["k"].cast<int>());
+    // Standard members that the caller leaves out get their usual values.
+    EXPECT_EQ(object, withMembers["target"].cast<FB::JSAPIPtr>());
+    EXPECT_EQ(2, withMembers["eventPhase"].cast<int>());
+    EXPECT_FALSE(withMembers["cancelable"].cast<bool>());
+    EXPECT_EQ("e", withMembers["namespaceURI"].cast<std::string>());
+
+    // The caller's "arguments" is overwritten by the empty list and adds no entry.
+    members["arguments"] = FB::variant(std::string("mine"));
+    FB::VariantMap clashing = FB::makeEventObject(object, "e", members);
+    EXPECT_EQ(9u, clashing.size());
+    EXPECT_TRUE(clashing["arguments"].cast<FB::VariantList>().empty());
 }
 
 } // namespace
